The gateway's notification tests check that the right lines arrive, but not that wrong ones stay away. A second READY would pass in each of them, and so would a STATUS repeated with every keep-alive. Neither clients leaving nor a standby taking over from a killed gateway is covered, although an operator relies on the status line most at those moments. Please have the tests pin down that a gateway says READY once in its life, that its STATUS follows clients coming and going and is otherwise quiet, and that a standby turns active without announcing itself again.

The existing cases read the notification socket until a wanted line arrives and then go on. That suits proving presence, but it proves little about excess. Take a standby that sends READY=1 with STATUS=standby and later sends READY=1 again for some reason. The standby case ends by waiting for STOPPING=1 and checking the exit status, so the second READY goes by without a failure.

The contract I want to pin down is stated in the notifier's own header. READY goes out the first time the gateway serves or stands by, STATUS goes out when it changed, and WATCHDOG goes out unless the feed thread is stuck. The notifier holds one ready flag and the last status sent, so both promises cover its whole life. A single awaited datagram cannot show them.

The socket class already has what a whole-life check needs. It has a public `seen` vector, and `pending()` drains whatever is queued at the moment. The receive helper behind `pending()` probably appends each datagram to `seen`, which is worth confirming because the count depends on it. So I add `times(line)`, which drains first and then counts the datagrams in `seen` that hold the line.

Draining inside `times` matters. If it counted `seen` alone, a duplicate still waiting in the kernel's queue would escape, and the result would depend on how far the last wait happened to read. With one READY=1 already read and another one queued, a bare count gives 1 and the check passes wrongly, while `times("READY=1")` gives 2 and fails. When the process has already exited, the drained socket is the complete record.

An alternative is to make every wait fail when it meets an unexpected line on its way. I decide against it, because waits are supposed to skip datagrams. Keep-alives and intermediate statuses arrive in an order the tests do not control, so each call would need a list of what is tolerable. Counting at the end states the rule once and leaves the existing waits as they are.

The two program cases end the same way: SIGTERM, a wait for STOPPING=1, a wait for the exit, and a check for status 0. The takeover case needs the same ending, so I put it into `stopGateway` on the fixture and let it also check that READY came once. It uses a fatal assertion for STOPPING, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gateway that never says STOPPING still ends the test there.

The check for "STATUS=stopping on SIGTERM" stays in the first program case and does not move into the helper. The standby case does not check that text today, and I have no need to assume its wording for every state a gateway can be stopped in. `times` does not touch `last`, so after the helper returns, `notify.last` is still the datagram that held STOPPING=1.

For the status following its clients, I use two clients of the same symbol. ACME is the symbol the in-process case already uses, and sharing it makes the two numbers move separately. The expected lines are "active, 1 client, 1 symbol", then "active, 2 clients, 1 symbol", then one client again, and finally "active, 0 clients, 0 symbols". A status that counted interests instead of distinct symbols would say 2 symbols at the second step and fail.

Leaving needs some care with lifetimes. Each snapshot set is deleted before its client is destroyed, and the fixture's client destructor disconnects and shuts down. A client that says it leaves loses its interest at once. If that message were lost, the fixture's 10-second lease would still expire within the 30 seconds the wait allows by default. Intermediate statuses, such as a client without symbols, may appear and are skipped by the wait.

Once the status is back at zero clients, nothing changes any more, and that is the moment to test for quiet. I note the `reports` counter, wait for three more reports, and look at what is queued. Each of those datagrams must hold WATCHDOG=1 and must have no STATUS= in it. A datagram of just "WATCHDOG=1" passes, while "STATUS=active, 0 clients, 0 symbols" followed by "WATCHDOG=1" fails, although no check objects to it today.

The lower bound on the number of quiet datagrams is two, not three. The fixture increments `reports` after the send, so the test may read the zero status before that report has been counted. One of the three increments can then belong to the datagram already read, which leaves two new ones guaranteed. Asserting that bound also keeps the loop from passing over an empty list.

For the takeover I kill the active gateway and do not stop it politely. `kill()` sends SIGKILL and reaps the process, so it has no chance to release anything, and the standby must notice by itself that the lease is no longer kept. The options of the pair set `takeover = 2`, so the change should come well within the default patience. A clean stop might hand the lease over by a quicker path, which would exercise less.

The test first waits until the first gateway reports itself active and the second reports "STATUS=standby", so the roles are settled before the kill. Afterwards the second socket must bring "STATUS=active, 0 clients, 0 symbols" and two more keep-alives, and the final stop checks the single READY. This assumes that the program keeps one notifier across both roles, which is probably so given the shared ready flag. Both standby cases need the same options text, so `standbyConfig()` holds it unchanged.

None of this measures time. Each wait is bounded and ends on an event, and the checks for absence rest on reports made meanwhile or on a process that has exited. The existing expectations all remain, and the in-process watchdog case also gains the READY count after the feed thread resumes, because going from stuck back to well is another place where a notifier might wrongly announce itself again.

@@ -3,7 +3,8 @@
 // test's own. In the test's process, a gateway whose housekeeping reports to
 // the notifier, with the stand-in feed whose thread the test can hold inside
 // a callback; as a program, tellivar-gateway itself (READY, WATCHDOG,
-// STOPPING on SIGTERM, journal-form log lines, a standby's READY).
+// STOPPING on SIGTERM, journal-form log lines, a standby's READY and its
+// STATUS when it takes over).
 //
 // Nothing here is timed: the tests wait (boundedly) for what must arrive,
 // and prove what must not by the reports the gateway made meanwhile.
@@ -88,6 +89,12 @@
         std::string datagram;
         while (receive(0, &datagram)) all.push_back(datagram);
         return all;
+    }
+    // How many datagrams held `line` so far: those read before and those queued now.
+    int times(const std::string& line) {
+        pending();
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [&](const std::string& datagram) { return hasLine(datagram, line); }));
     }
 
     std::string path;
@@ -180,7 +187,44 @@
     dispatch.release();
     ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << "no keep-alive once the feed thread goes on";
     EXPECT_TRUE(hasLine(notify.last, "STATUS=active, 1 client, 1 symbol")) << notify.last;
+    EXPECT_EQ(notify.times("READY=1"), 1) << "READY is said once, not again after a stall";
     c.client.DeleteSnapshotSet(set);
+}
+
+TEST_F(NotifiedGateway, ShouldSendTheStatusAsClientsComeAndGoAndOnlyTheKeepAliveWhileNothingChanges) {
+    ASSERT_TRUE(notify.waitFor("STATUS=active, 0 clients, 0 symbols"));
+    // Two clients of one symbol.
+    QuoteLog firstLog, secondLog;
+    Client& first = connectClient();
+    ASSERT_TRUE(eventually([&] { return first.status.saw("ready"); }));
+    SnapshotSet* firstSet = openQuote(first, "ACME", firstLog);
+    ASSERT_NE(firstSet, nullptr);
+    ASSERT_TRUE(notify.waitFor("STATUS=active, 1 client, 1 symbol"));
+    Client& second = connectClient();
+    ASSERT_TRUE(eventually([&] { return second.status.saw("ready"); }));
+    SnapshotSet* secondSet = openQuote(second, "ACME", secondLog);
+    ASSERT_NE(secondSet, nullptr);
+    ASSERT_TRUE(notify.waitFor("STATUS=active, 2 clients, 1 symbol"));
+
+    // They leave one after the other; the symbol goes with the last.
+    first.client.DeleteSnapshotSet(firstSet);
+    clients.erase(clients.begin());
+    ASSERT_TRUE(notify.waitFor("STATUS=active, 1 client, 1 symbol"));
+    second.client.DeleteSnapshotSet(secondSet);
+    clients.clear();
+    ASSERT_TRUE(notify.waitFor("STATUS=active, 0 clients, 0 symbols"));
+
+    // Nothing changes any more. The first report counted may be the one just
+    // read (it counts after its send): two at least are new.
+    const int before = reports;
+    ASSERT_TRUE(eventually([&] { return reports >= before + 3; }));
+    const std::vector<std::string> quiet = notify.pending();
+    EXPECT_GE(quiet.size(), 2u);
+    for (const std::string& datagram : quiet) {
+        EXPECT_TRUE(hasLine(datagram, "WATCHDOG=1")) << datagram;
+        EXPECT_EQ(datagram.find("STATUS="), std::string::npos) << "an unchanged status again: " << datagram;
+    }
+    EXPECT_EQ(notify.times("READY=1"), 1);
 }
 
 // ---- tellivar-gateway, the program ---------------------------------------------------------
@@ -221,6 +265,20 @@
         all << input.rdbuf();
         return all.str();
     }
+    // The options of both gateways of an active and standby pair.
+    static std::string standbyConfig() {
+        return std::string("feed-library = \"") + TELLIVAR_STANDIN_PATH +
+               "\"\nstandby-bucket = \"notify-test\"\ntakeover = 2\n";
+    }
+    // SIGTERM to the gateway `name`: it says STOPPING on `socket`, exits with
+    // status 0, and said READY once in its whole life.
+    void stopGateway(ChildProcess& gateway, NotifySocket& socket, const std::string& name) {
+        gateway.signal(SIGTERM);
+        ASSERT_TRUE(socket.waitFor("STOPPING=1")) << logOf(name);
+        const int status = gateway.wait(30000ms);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(socket.times("READY=1"), 1) << logOf(name);
+    }
 
     std::string dir;
     std::unique_ptr<NatsServer> server;
@@ -238,11 +296,8 @@
     EXPECT_TRUE(hasLine(notify.last, "STATUS=active, 0 clients, 0 symbols")) << notify.last;
     EXPECT_TRUE(notify.waitForTimes("WATCHDOG=1", 2)) << logOf("one");
 
-    gateway.signal(SIGTERM);
-    ASSERT_TRUE(notify.waitFor("STOPPING=1")) << logOf("one");
+    ASSERT_NO_FATAL_FAILURE(stopGateway(gateway, notify, "one"));
     EXPECT_TRUE(hasLine(notify.last, "STATUS=stopping on SIGTERM")) << notify.last;
-    const int status = gateway.wait(30000ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // Under the journal: a priority first, no time of its own.
     const std::string log = logOf("one");
@@ -265,8 +320,7 @@
     options.jetStreamStore = dir + "/jetstream";
     server = std::make_unique<NatsServer>(options);
     ASSERT_TRUE(server->running());
-    const std::string config = std::string("feed-library = \"") + TELLIVAR_STANDIN_PATH +
-                               "\"\nstandby-bucket = \"notify-test\"\ntakeover = 2\n";
+    const std::string config = standbyConfig();
     NotifySocket first, second;
     ASSERT_TRUE(first.open() && second.open());
     startGateway(first, "active", config);
@@ -277,10 +331,26 @@
     ASSERT_TRUE(second.waitFor("READY=1")) << logOf("standby");
     EXPECT_TRUE(hasLine(second.last, "STATUS=standby")) << second.last;
     EXPECT_TRUE(second.waitForTimes("WATCHDOG=1", 2)) << "a standby keeps the watchdog going";
-    standby.signal(SIGTERM);
-    ASSERT_TRUE(second.waitFor("STOPPING=1")) << logOf("standby");
-    const int status = standby.wait(30000ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(stopGateway(standby, second, "standby"));
+}
+
+TEST_F(GatewayProgram, ShouldTurnFromStandbyToActiveWithoutASecondReadyWhenTheActiveOneIsKilled) {
+    NatsServer::Options options;
+    options.jetStreamStore = dir + "/jetstream";
+    server = std::make_unique<NatsServer>(options);
+    ASSERT_TRUE(server->running());
+    NotifySocket first, second;
+    ASSERT_TRUE(first.open() && second.open());
+    ChildProcess& active = startGateway(first, "active", standbyConfig());
+    ASSERT_TRUE(first.waitFor("STATUS=active, 0 clients, 0 symbols")) << logOf("active");
+    ChildProcess& standby = startGateway(second, "standby", standbyConfig());
+    ASSERT_TRUE(second.waitFor("STATUS=standby")) << logOf("standby");
+
+    // Killed, it hands nothing over: the standby must notice by itself.
+    active.kill();
+    ASSERT_TRUE(second.waitFor("STATUS=active, 0 clients, 0 symbols")) << logOf("standby");
+    EXPECT_TRUE(second.waitForTimes("WATCHDOG=1", 2)) << "the watchdog goes on after the takeover";
+    ASSERT_NO_FATAL_FAILURE(stopGateway(standby, second, "standby"));
 }
 
 }  // namespace
